When the process has no free descriptor, an anonymous listener loses whoever is connecting through its endpoint, even while peers that never sent a request hold descriptors. The interface promises that such a listener closes its oldest silent peer to make room, turns the newcomer away only when there is none, and pauses for a moment. Make anonymous listeners keep that promise, as named services do. Also, neither kind of listener should close a silent peer for want of descriptors while nobody is waiting to connect, because that peer is then lost for nothing.

The interface describes one behaviour for every listener that runs out of descriptors: close the oldest peer that has not sent a request, let the newcomer in, or turn the newcomer away when there is no such peer, and then stop accepting briefly. outOfDescriptors implements this, and it relies on spare_, a descriptor on /dev/null that is given up at the critical moment. In activate, that descriptor is taken only when kind_ is Kind::serviceListener, and timerFired takes it again only for that kind. An anonymous listener therefore has no reserve at all.

receiveRendezvous does not call outOfDescriptors either. It receives a packet, and unless the packet arrives whole with exactly one sequenced-packet socket, it closes whatever came and goes on. That is right for a packet that is wrong in itself. It is wrong for a good packet that arrives while the descriptor table is full, because both cases end in the same else branch.

The two kinds of listener fail differently in the kernel. When accept4 fails with EMFILE, the pending connection stays in the backlog, so the listener can make room and try again. When recvmsg finds no free number for a descriptor passed with SCM_RIGHTS, it still consumes the packet, drops the descriptor and sets MSG_CTRUNC. By the time receiveRendezvous could notice, the client's socket is gone, so reacting after the receive is too late.

Hence the shortage has to be found before the packet is taken. I put this into a file-local acceptRendezvous, which first duplicates the rendezvous socket with F_DUPFD_CLOEXEC and closes the duplicate at once. If the duplication fails with EMFILE, the function returns -1 and the packet is still queued. Duplicating a descriptor needs only a free number, which is also what the passed descriptor needs, so the probe asks the right question.

I considered peeking at the packet with MSG_PEEK. Peeking installs its own copies of the passed descriptors, so every handover would have to be received twice and the copies closed. One fcntl and one close per attempt are simpler, and they do not depend on what the packet contains.

I give acceptRendezvous the conventions of accept4: a descriptor on success, otherwise -1 with errno set. EMFILE means no room, EAGAIN means that nothing is left to take, and ECONNABORTED means that the packet was not a proper handover and has been discarded. receiveRendezvous then becomes a short loop that continues on ECONNABORTED, calls outOfDescriptors on EMFILE and returns on any other error. The test for a proper handover stays as it is: one descriptor, and it must be a sequenced-packet socket.

outOfDescriptors already receives the descriptor it should take the newcomer from, so it only has to choose how. A service listener keeps using accept4, and the anonymous one uses acceptRendezvous. The rest of the function works for both, since shedding, pausing the source and arming the timer do not depend on how the newcomer arrives. No signature changes, and the header can stay as it is for the compiler, although its remark that spare_ belongs to a service listener wants updating when the header is next touched.

The anonymous listener could also do without a spare by shedding a peer and leaving the packet queued until after the pause. I prefer to hold the spare. A cancelled peer's descriptor probably closes a little later, on that peer's own queue, so without a spare the newcomer would usually have to wait for the pause to end. With the spare it is let in immediately. The price is one more open descriptor for each active anonymous listener.

Probing first makes a second problem plain. acceptRendezvous reports EMFILE whether or not a packet is waiting, and accept4 does the same, because the kernel reserves the descriptor number before it looks at the backlog. The newcomer that takes the last free number is thus followed by another attempt that fails with EMFILE and nobody behind it. At present outOfDescriptors goes straight to takeOldestSilent, so it closes a silent peer for no one, possibly the very peer that has just arrived. I let it poll the listening descriptor with a zero timeout first and return when nothing is readable.

Returning there without a pause is safe. The read source is level-triggered, and with nothing to read it does not fire. If a newcomer arrives just after the poll, the source reports it and the listener makes room then. This changes the service listener slightly as well, and for the better: it neither loses a peer nor pauses when the backlog is empty.

Take an anonymous listener with one silent peer and a full descriptor table, to which a client hands its socket. Under the present lines the packet is received, its descriptor is dropped, the else branch closes an empty list, and the silent peer keeps its place while the client loses its connection. Under the new lines the probe fails with EMFILE, the poll returns 1, the silent peer is cancelled, closing spare_ frees one number, acceptRendezvous returns the client's socket and deliverPeer takes it. If the listener has no silent peer, the same steps end with the newcomer's socket being closed, which is the promised refusal.

Now take one free number and one client. The first round delivers the client, and the second finds the table full. On a service listener today, that second round can cancel the client just delivered if no older silent peer exists. With the poll returning 0, outOfDescriptors leaves everything as it was, for both kinds of listener.

Some edges remain. If spare_ is -1 because an earlier attempt to take it again failed, acceptRendezvous may still find no room after a peer was cancelled. The packet then stays queued, and once the pause is over the listener tries again. A malformed packet that arrives while the table is full can still cost a silent peer, because its contents are not known until it has been taken. Another thread can also take the free number between the probe and the receive, in which case that handover is lost as it is today.

Tests should lower the descriptor limit in a child process that runs an anonymous listener. One case has a silent peer and a full table and expects that peer to end and the newcomer to be answered. Another has only peers that have sent requests and expects the newcomer to see its connection end while those peers keep working. A third, for both kinds of listener, leaves exactly one free number, lets one silent client connect and expects that client to stay connected.

@@ -293,6 +293,36 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && domain == AF_UNIX && type == SOCK_SEQPACKET;
 }
 
+// What accept4 is to a listening socket, for the rendezvous socket `fd`: the
+// next socket that a client handed over, owned by the caller, or -1 with
+// errno set: EMFILE when there is no room for a descriptor (whether or not a
+// client waits), EAGAIN when no packet is left, ECONNABORTED when the packet
+// was not a proper rendezvous and has been dropped.
+int acceptRendezvous(int fd) {
+    // A descriptor that finds no room on arrival is lost together with its
+    // packet, so the room is tried before the packet is taken.
+    const int probe = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (probe < 0) {
+        return -1;
+    }
+    close(probe);
+    std::uint8_t bytes[16];
+    // Room for more descriptors than a rendezvous may carry, so that a
+    // packet with too many is seen and refused rather than cut.
+    Received received = receivePacket(fd, bytes, sizeof bytes, 4);
+    if (received.status == ReceiveStatus::drained || received.status == ReceiveStatus::end) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (received.status == ReceiveStatus::packet && received.descriptors.size() == 1 &&
+        isSequencedPacketSocket(received.descriptors[0])) {
+        return received.descriptors[0];
+    }
+    closeAll(received.descriptors);
+    errno = ECONNABORTED;
+    return -1;
+}
+
 }  // namespace
 
 void setServiceDirectory(std::string path) {
@@ -472,15 +502,13 @@
             }
         });
         timerSource->setCancelHandler([timer] {});
-        if (kind_ == Kind::serviceListener) {
-            // Held back for the moment descriptors run out, see outOfDescriptors.
-            // Taken on the queue, where the end closes it; ended first, none.
-            queue_->async([weak] {
-                if (auto self = weak.lock(); self && !self->isEnded()) {
-                    self->spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-                }
-            });
-        }
+        // Held back for the moment descriptors run out, see outOfDescriptors.
+        // Taken on the queue, where the end closes it; ended first, none.
+        queue_->async([weak] {
+            if (auto self = weak.lock(); self && !self->isEnded()) {
+                self->spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            }
+        });
     }
     auto source = Dispatch::DispatchSourceRead::create(socket->fd, queue_);
     source->setEventHandler([weak, onReadable] {
@@ -846,19 +874,17 @@
         return;
     }
     for (int i = 0; i < peersPerEvent; ++i) {
-        std::uint8_t bytes[16];
-        // Room for more descriptors than a rendezvous may carry, so that a
-        // packet with too many is seen and refused rather than cut.
-        Received received = receivePacket(socket->fd, bytes, sizeof bytes, 4);
-        if (received.status == ReceiveStatus::drained || received.status == ReceiveStatus::end) {
-            return;
-        }
-        if (received.status == ReceiveStatus::packet && received.descriptors.size() == 1 &&
-            isSequencedPacketSocket(received.descriptors[0])) {
-            deliverPeer(received.descriptors[0]);
-        } else {
-            closeAll(received.descriptors);
-        }
+        const int fd = acceptRendezvous(socket->fd);
+        if (fd < 0) {
+            if (errno == ECONNABORTED) {
+                continue;
+            }
+            if (errno == EMFILE) {
+                outOfDescriptors(socket->fd);
+            }
+            return;
+        }
+        deliverPeer(fd);
     }
 }
 
@@ -914,6 +940,12 @@
         }
         source = source_;
     }
+    // Without a free descriptor, accept4 and acceptRendezvous fail before they
+    // look for a newcomer: while none waits, no peer has to make room.
+    pollfd newcomer{listening, POLLIN, 0};
+    if (poll(&newcomer, 1, 0) <= 0) {
+        return;
+    }
     // The shed peer ends before the newcomer can be answered.
     const auto shed = registry_->takeOldestSilent();
     if (shed) {
@@ -923,7 +955,8 @@
         close(spare_);
         spare_ = -1;
     }
-    const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = kind_ == Kind::serviceListener ? accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)
+                                                  : acceptRendezvous(listening);
     if (fd >= 0) {
         if (shed) {
             deliverPeer(fd);
@@ -963,7 +996,7 @@
     }
     if (backoffUntil_ && *backoffUntil_ <= now) {
         backoffUntil_.reset();
-        if (spare_ < 0 && kind_ == Kind::serviceListener) {
+        if (spare_ < 0) {
             spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
         source->resume();
